Several coroutine tests check only a number or a flag: how many steps ran, how many routines are still registered, or whether a started routine is still running. When such a check fails, the output says little more than "1 instead of 2" or "true instead of false". It does not show which steps ran, at what game time, or what the routine was still waiting for. These failures should explain themselves, with times exact enough to reveal a rounding error. What the tests check, and when they pass, must stay the same.

The routine tests record their progress in a Trace, whose Mark appends a name and the current frame to steps. Some checks do not compare that list, though. They compare steps.size() with 1u or 2u, World::Get().RoutineCount() with 0u, or they ask a Coroutine whether IsRunning() is false. gtest prints the two values it compared, so these checks fail with a pair of integers or a single boolean.

That is too little to work from, because the interesting facts exist at that moment and are then lost. If the wait in tenths does not end in time, I see 1 where 2 is expected. I do not see what the clock read or what time the routine was due. The comment above that check says tenths do not add up exactly in binary, so the difference may well sit in the last digits of a double.

The other checks have the same problem in different forms. When RoutineCount() is not zero after a nested routine or after the owner is destroyed, the number does not say how far the routine got. When IsRunning() is true after StopCoroutine, the output does not say what the routine is waiting for. In each case the next step today is to add print statements and run the test again.

The data I need is within reach. Time gives the frame count and the game time, and World gives the number of live routines. Coroutine has a public state() that returns the shared RoutineState, with the kind of wait, the frame in which it began and the time at which a timed wait is due. The one missing item is the game time of each past step, since Mark stores only the frame. I therefore let Trace keep a second vector, times, filled in the same call, so both vectors have one entry per step.

I do not put the time into the step text itself. Strings such as "begin@0" and "outer-done@2" are compared literally, and a time inside them would change every expected list and make the comparisons depend on how a double is printed. Keeping times beside steps leaves those comparisons alone.

For the text I add two overloads of Describe, one for a Trace and one for a Coroutine, and stream the result into the existing assertions. The alternative is to turn the counts into full list comparisons, which gtest prints well. That would make the checks stricter and would still show neither the time nor the pending wait. This work is about explaining failures, so each condition stays exactly as it is. gtest evaluates the streamed part only when the assertion fails, so a passing test does no formatting and pays only for one more double per mark.

Precision deserves care. An ostringstream writes six significant digits by default, so a time of 1.9999999999999998 would appear as 2, which hides precisely the error I want to see. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that 0.1 is written as 0.10000000000000001, and I accept that in a message meant for diagnosis.

Take the first check of the stop test, and suppose StopCoroutine leaves ca running. The present line reports that ca.IsRunning() is true where false is expected. With the new line the message also says that the routine waits for seconds since frame 0, due at time 0.10000000000000001, and that it is now frame 0, time 0. The due time assumes that SetWait starts resumeAt at the current game time, which it probably does, because WaitForSeconds only adds its seconds to it.

Now suppose the routine behind a survives until after Frame(1) and resumes there. The present check reports 2 against 1. The new message gives frame 1 and time 1, and then lists begin@0 at time 0 and after@1 at time 1. It is immediately clear that the routine resumed after it should have been stopped, rather than having written its first step twice.

The Coroutine overload has to cope with a routine that is no longer there. The handle holds a weak pointer, so state() may return null, and I report that the routine is released before touching any field. A state marked done or stopped is reported as such, because its last wait no longer means anything. The due time is written only for the two timed waits, as resumeAt has no meaning for the others. An empty trace says "none", so a missing list is not mistaken for a cut-off message.

Three tests need a small adjustment so that there is a handle to describe. The tenths routine and the one in the destruction test are started without keeping the returned Coroutine, so I store it as ct. The last check of the stop test calls IsRunning() directly on the returned value, so I name that value refused and ask it the same question. StartCoroutine is still called once in each place, with the same arguments and at the same point, and a Coroutine does not keep the routine alive because its pointer is weak.

I see no need for a separate test of the wording. The tests themselves pin down what matters, namely that the same counts and flags are still required. To check the messages, I can temporarily change an expected value, such as the 2u for tenths, and read the output. It should show both steps with their times, the current frame and time, and a routine that has ended or been released.

@@ -5,6 +5,7 @@
  * StartCoroutine, which is frame 0 in a fresh engine, and goes on only when a test steps a frame.
  * Routines belong to a host component and end when it is switched off or destroyed.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,51 @@
 
 struct Trace {
   std::vector<std::string> steps;
-  void Mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(Time::frameCount())); }
+  std::vector<double> times;  // game time of each step, for failure messages only
+  void Mark(const std::string& s) {
+    steps.push_back(s + "@" + std::to_string(Time::frameCount()));
+    times.push_back(Time::time());
+  }
 };
+
+// The functions below word the messages of failed checks. They write times with 17 digits, so that
+// a wait missed by a rounding error does not look as if it had been due.
+std::string Describe(const Trace& t) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "now frame " << Time::frameCount() << ", time " << Time::time() << ", live routines "
+      << World::Get().RoutineCount() << "; steps:";
+  if (t.steps.empty()) out << " none";
+  for (size_t i = 0; i < t.steps.size(); ++i)
+    out << "\n  " << t.steps[i] << " at time " << t.times[i];
+  return out.str();
+}
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "nothing";
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::Seconds: return "seconds";
+    case WaitKind::SecondsRealtime: return "realtime seconds";
+    case WaitKind::Condition: return "a condition";
+  }
+  return "an unknown wait";
+}
+
+std::string Describe(const Coroutine& c) {
+  auto s = c.state();
+  if (!s) return "routine is released";
+  if (s->done) return "routine has ended";
+  if (s->stopped) return "routine was stopped";
+  std::ostringstream out;
+  out.precision(17);
+  out << "routine waits for " << WaitName(s->wait) << " since frame " << s->waitFrame;
+  if (s->wait == WaitKind::Seconds || s->wait == WaitKind::SecondsRealtime)
+    out << ", due at time " << s->resumeAt;
+  out << "; now frame " << Time::frameCount() << ", time " << Time::time();
+  return out.str();
+}
 
 // The routines keep a reference to the Trace, not a copy, so it must live as long as they may
 // still run.
@@ -85,9 +129,9 @@
   EXPECT_EQ(trace.steps, (Steps{"begin@0", "after@4"}));
   // Tenths do not add up exactly in binary; the wait still ends on time.
   Trace tenths;
-  host->StartCoroutine(Seconds(tenths, 1.0));
+  Coroutine ct = host->StartCoroutine(Seconds(tenths, 1.0));
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_EQ(tenths.steps.size(), 2u);
+  EXPECT_EQ(tenths.steps.size(), 2u) << Describe(tenths) << "\n" << Describe(ct);
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -106,7 +150,7 @@
   // Two steps of 0.1 end the inner wait in frame 2, and the caller goes on in that same frame:
   // returning from a nested routine costs no extra one.
   EXPECT_EQ(trace.steps, (Steps{"outer@0", "inner@0", "inner-done@2", "outer-done@2"}));
-  EXPECT_EQ(World::Get().RoutineCount(), 0u);
+  EXPECT_EQ(World::Get().RoutineCount(), 0u) << Describe(trace);
 }
 
 TEST_F(RoutineTest, ConditionTestedAtOnceThenEachFrame) {
@@ -127,38 +171,39 @@
   Trace a, b;
   Coroutine ca = host->StartCoroutine(Seconds(a, 0.1));
   host->StopCoroutine(ca);
-  EXPECT_FALSE(ca.IsRunning());
+  EXPECT_FALSE(ca.IsRunning()) << Describe(ca);
   host->StartCoroutine(Seconds(b, 0.1));
   host->StopAllCoroutines();
   // One second is far more than the 0.1 waited for, so a routine that survived its stop would have
   // added a second step.
   Frame(1);
-  EXPECT_EQ(a.steps.size(), 1u);
-  EXPECT_EQ(b.steps.size(), 1u);
+  EXPECT_EQ(a.steps.size(), 1u) << Describe(a);
+  EXPECT_EQ(b.steps.size(), 1u) << Describe(b);
 
   Trace c;
   Coroutine cc = host->StartCoroutine(Seconds(c, 0.1));
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(cc.IsRunning());
+  EXPECT_FALSE(cc.IsRunning()) << Describe(cc);
   // Activating the object again must not bring back the routine that the deactivation ended.
   host->gameObject()->SetActive(true);
   Frame(1);
-  EXPECT_EQ(c.steps.size(), 1u);
-  EXPECT_EQ(World::Get().RoutineCount(), 0u);
+  EXPECT_EQ(c.steps.size(), 1u) << Describe(c);
+  EXPECT_EQ(World::Get().RoutineCount(), 0u) << Describe(c);
 
   // An inactive object cannot start one.
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(host->StartCoroutine(Seconds(c, 0.1)).IsRunning());
+  Coroutine refused = host->StartCoroutine(Seconds(c, 0.1));
+  EXPECT_FALSE(refused.IsRunning()) << Describe(refused);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   Trace t;
-  host->StartCoroutine(Seconds(t, 0.5));
+  Coroutine ct = host->StartCoroutine(Seconds(t, 0.5));
   Destroy(host->gameObject());
   Frame(0.1);
-  EXPECT_EQ(World::Get().RoutineCount(), 0u);
+  EXPECT_EQ(World::Get().RoutineCount(), 0u) << Describe(ct);
   Frame(1);
-  EXPECT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps.size(), 1u) << Describe(t);
 }
 
 TEST(EventTest, RaisesListenersInOrderAndToleratesUnsubscribeWhileRaising) {
